Two DeviceCommand tests, QueuedInsideAPacketGoesOutAfterIt and NotWhileFurtherBytesWait, spell out the same scenario separately: a command is queued when only part of a packet has arrived. Only the first checks directly that the command is held back at that moment. The shared scenario should be stated once and checked equally for both tests, so they cannot drift apart and each shows only what distinguishes it.

Both tests start the same way. They bring the driver to streaming, build packet 1 with packetAt(1, 0, 0), feed its first 20 bytes and call QueueCommand(3, 1, 800). Later each of them cuts the same packet at 20 again to feed the remainder. The two copies name the packet differently, whole in one test and first in the other, and the split position appears twice in each. Anyone who moves the split has to change four iterator expressions consistently, and a mismatch would feed a packet with missing or repeated bytes.

The copies also differ in what they verify. QueuedInsideAPacketGoesOutAfterIt checks right after queueing that nothing was sent and that pending(3) is true. NotWhileFurtherBytesWait relies on the same state but goes straight on to install its OnSample handler. A premature send would still fail there, because the handler would record 3 sent bytes instead of 0. However, that failure would look like a command squeezed between two packets, when the real fault happened earlier, at the QueueCommand call.

I put the common opening into one fixture member beside packetAt. It brings the driver to streaming, feeds the partial packet, queues the command, makes the two checks and returns the rest of the packet. Returning the remainder matters because the tests diverge exactly there: one feeds it alone, while the other joins it with the first 5 bytes of packet 2 in a single notification. If the helper fed the remainder itself, it would suit only the first test. I keep channel, range and dac as parameters so that the values 3, 1 and 800 still stand in each test near the expected bytes 0x0D, 0x24, 100. I leave those expected bytes as literals, since computing them would weaken tests that exist to pin the wire format.

The inputs to the driver stay the same. A packet from the test builder is 34 bytes, a 4-byte counter and ten 3-byte items, so the split leaves 14 bytes. In the first test the driver gets 20 bytes, then 14, and the command follows, both today and afterwards. In the second it gets 20 bytes, then 19 in one notification; sentAt still has to be a single 0, and the command still follows once those bytes are taken. The new checks in the second test hold because they observe the same sequence of calls that the first test already checks.

One detail needs care: takeSent empties the record of sent bytes, so the helper's check consumes whatever went out too early. This hides no fault, because a non-empty result fails the check on the spot. The checks are EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. No driver code has to change, and these two tests remain the ones that pin down the behaviour.

@@ -23,6 +23,19 @@
     // A packet with every channel at the given settings.
     Bytes packetAt(std::uint32_t counter, std::uint8_t range, std::uint16_t dac) {
         return test::packet(counter, TChartBlock{range, 2000, dac});
+    }
+
+    // Streams, feeds the first 20 bytes of packet 1, queues a command there and
+    // checks that it is held back. Returns the rest of the packet, still to be fed.
+    Bytes queueInsideFirstPacket(int channel, int range, int dac) {
+        test::bringToStreaming(driver, link);
+        const Bytes whole = packetAt(1, 0, 0);
+        const auto split = whole.begin() + 20;
+        link.feed(Bytes(whole.begin(), split));
+        driver.QueueCommand(channel, range, dac);
+        EXPECT_TRUE(link.takeSent().empty());
+        EXPECT_TRUE(driver.pending(channel));
+        return Bytes(split, whole.end());
     }
 
     ScriptedLink link;
@@ -134,27 +147,19 @@
 }
 
 TEST_F(DeviceCommand, QueuedInsideAPacketGoesOutAfterIt) {
-    test::bringToStreaming(driver, link);
-    const Bytes whole = packetAt(1, 0, 0);
-    link.feed(Bytes(whole.begin(), whole.begin() + 20));
-    driver.QueueCommand(3, 1, 800);
-    EXPECT_TRUE(link.takeSent().empty());
-    EXPECT_TRUE(driver.pending(3));
-    link.feed(Bytes(whole.begin() + 20, whole.end()));
+    const Bytes rest = queueInsideFirstPacket(3, 1, 800);
+    link.feed(rest);
     EXPECT_EQ(link.takeSent(), (Bytes{0x0D, 0x24, 100}));
 }
 
 TEST_F(DeviceCommand, NotWhileFurtherBytesWait) {
-    test::bringToStreaming(driver, link);
-    const Bytes first = packetAt(1, 0, 0);
-    link.feed(Bytes(first.begin(), first.begin() + 20));
-    driver.QueueCommand(3, 1, 800);
+    const Bytes rest = queueInsideFirstPacket(3, 1, 800);
     // The rest of the packet and a piece of the next arrive together: nothing
     // goes out between the two packets' bytes.
     std::vector<std::size_t> sentAt;
     driver.OnSample = [&](TLumoDevice_7_2&) { sentAt.push_back(link.takeSent().size()); };
     const Bytes second = packetAt(2, 0, 0);
-    link.feed(test::concat({Bytes(first.begin() + 20, first.end()), Bytes(second.begin(), second.begin() + 5)}));
+    link.feed(test::concat({rest, Bytes(second.begin(), second.begin() + 5)}));
     EXPECT_EQ(sentAt, (std::vector<std::size_t>{0}));
     // After the notification's bytes are all taken the command follows.
     EXPECT_EQ(link.takeSent(), (Bytes{0x0D, 0x24, 100}));
